Listing a folder as an archive hands out its items in whatever order the file system returns them, so the same sound set can list differently from one machine to the next. That order also decides which left-out items are noted first and, near the item limit, whether the folder is refused. The listing should come out in name order, each folder directly followed by its content. The limit should count every item the skip filter lets through, even one later left out, so the verdict no longer varies. A subfolder that disappears during listing should be passed over, as a file already is.

FolderWalk::list does everything inside one readdir loop. It takes an item, checks the limits, asks the skip filter, finds out the kind, and then either pushes an entry or descends. The order of the entries vector is therefore exactly the order of readdir. POSIX promises nothing about that order, and it commonly differs between file systems and even between two copies of one folder.

The order leaks into more than the entries. A link that leads outside the root is passed to leftOut.note when the walk meets it, and LeftOutEntries keeps only the first three by name. With four such links in a folder, which three a job can report depends on the disk. The log lines come in the same arbitrary order, so two logs of one set are hard to compare.

The worst effect is on the item limit. The present check compares entries.size() with limits.entries before the filter is asked and before the kind is known, and only listed items make entries grow. An item that will be left out is harmless if it is read early, but it triggers the refusal if it is read once the listing is full. The same folder can be accepted or refused without any difference in its content.

Take limits.entries as 2 and a folder with a.qvp, b.qvp and out.qvp, where out.qvp is a link leading outside. If readdir yields out.qvp first, the link is noted and both files are listed. If it yields a.qvp, b.qvp and then out.qvp, the check finds 2 entries at the third item and refuses the folder. With the new count, the third item always finds two items met already, so the folder is refused in any order.

The simplest remedy would be to sort entries once the walk is done. That would fix the vector but nothing else: the first three left-out names, the log and the limit would still follow readdir. It would also compare whole paths where comparing single names inside one folder is enough. I prefer to make the walk itself ordered, so that everything it produces follows from one rule.

That means two phases per folder. The first reads the folder to its end and keeps each item's name and the kind that readdir reports. The second takes the sorted items one after another. The body of the current loop after the filter then becomes a function for a single item, with the link case and the folder case in functions of their own. I think this split is worth having anyway, because the loop mixes five concerns and is hard to follow.

For the order I compare the names as std::string, which means by unsigned bytes. A locale-aware or case-insensitive order would look nicer in a list, but it would depend on the machine again, which is the very thing I want to remove. A folder holding b.qvp, a.qvp and a subfolder a with x.qvp in it lists as a, a/x.qvp, a.qvp, b.qvp. The subfolder comes before a.qvp because its name is a prefix of the other.

Reading a folder whole before taking anything has a price: names are held in memory, and a huge folder could be read to its end only to be refused afterwards. So the limit has to act during the reading. I count each item when it is read, in a member called met, and refuse as soon as the count would pass limits.entries. The names waiting at all levels together then never exceed that limit, and one counter is enough for the whole tree.

This changes what the limit means at its edge. Links leading outside, oversized files, pipes and the like now count even though they are not listed, so a folder with many of them can be refused where it passes today. I accept that because the message already says that the folder holds more than so many items, and the comment on the limit in Limits speaks of the items of one folder. Counting only listed items during the reading is impossible, since whether an item is listed is known only later.

Items that the skip filter leaves out do not count. The filter runs in the reading phase, before the counter, so a skipped item can no longer tip a full listing into a refusal. The depth check stays ahead of the filter, as it is now: any item in a folder at limits.folderDepth refuses the source, even one the filter would drop. When the depth and the item limit are both exceeded, the log line now names the depth rather than the item count.

With RootPathType::WithRoot the root is already an entry before the walk begins, and today it counts against the limit because the check looks at entries.size(). I start met from entries.size() in the constructor so that this stays true. A plain folder with exactly as many files as the limit allows is still accepted, and one more file still refuses it.

Holding the names also widens the time between reading an item and looking at it, because a large sibling may be walked in between. For a regular file this is already covered: fstatat failing with ENOENT means the file is gone, and the walk goes on. A subfolder that has vanished makes openat fail and currently throws. I treat ENOENT there like the file case, and I push the folder's entry only after it has been opened, so that a vanished folder is not listed. Other failures to open still throw with the same text.

The folder must stay open while its items are taken, since fstatat and openat use its descriptor. The unique_ptr in list therefore keeps living across both phases, and the number of open descriptors per level is the same as now. No file is read for the listing, and each regular file still needs one status call. The added work is a sort within each folder, which is small beside those status calls.

Tests should create files in an order that differs from their names' order and expect the exact sequence of entries, including a folder next to a file that shares its prefix, as a and a.qvp do. Another test should place four outside links in one folder and expect the first three in name order from getLeftOut. For the limit, the three-item example should be refused with a limit of 2 and accepted with 3, and an item dropped by the filter should not count. The vanished subfolder can be provoked from a skip filter that deletes it and returns false.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -80,12 +81,15 @@
 // folders by their descriptors: the kind of an item comes with the folder's listing where the
 // file system gives it, a file's size from a status call by its name in its folder, and names
 // are made as text. Only a link, a rare thing in a sound set, is looked at by its whole path.
+// Each folder is read to its end first; its items are then taken in the order of their names'
+// bytes, a folder followed by its own content. So the entries, the items noted as left out and
+// the log come in one order for one content, whatever order the file system gives.
 class FolderWalk {
 public:
     FolderWalk(std::vector<Reader::Entry>& entries, LeftOutEntries& leftOut, const Limits& limits,
                const Reader::SkipFilter& skip, const fs::path& root, const fs::path& canonicalRoot)
         : entries(entries), leftOut(leftOut), limits(limits), skip(skip), root(root),
-          canonicalRoot(canonicalRoot)
+          canonicalRoot(canonicalRoot), met(entries.size())
     {
     }
 
@@ -95,75 +99,117 @@
     bool list(::DIR* folder, const std::string& prefix, const std::string& full, std::uint64_t depth)
     {
         const std::unique_ptr<::DIR, int (*)(::DIR*)> open(folder, &::closedir);
+        std::vector<Item> items;
+        if (!readItems(folder, full, depth, items)) return false;
+        const int at = ::dirfd(folder);
+        for (const Item& item : items) {
+            if (!take(item, at, prefix, full, depth)) return false;
+        }
+        return true;
+    }
+
+private:
+    // An item of a folder as the folder's listing gives it.
+    struct Item {
+        std::string name;
+        unsigned char kind;  // a DT_ value; DT_UNKNOWN where the file system does not tell
+    };
+
+    // Reads the items of `folder`, which lies at `full`, into `items`, sorted by name and without
+    // those the filter leaves out. False when the source is refused whole (logged). The limit on
+    // items holds while reading, so no more names than it allows ever wait to be taken.
+    bool readItems(::DIR* folder, const std::string& full, std::uint64_t depth, std::vector<Item>& items)
+    {
         for (;;) {
             errno = 0;
             const dirent* item = ::readdir(folder);
             if (item == nullptr) {
-                if (errno == 0) return true;
+                if (errno == 0) break;
                 throwFolderError("cannot list a folder", full);
             }
             const char* itemName = item->d_name;
             if (std::strcmp(itemName, ".") == 0 || std::strcmp(itemName, "..") == 0) continue;
-            if (entries.size() >= limits.entries) {
-                logFolderLine(fmt::format("ERROR: folder {} holds more than {} items.", root.string(), limits.entries));
-                return false;
-            }
             if (depth >= limits.folderDepth) {
                 logFolderLine(
                     fmt::format("ERROR: folder {} is nested deeper than {} folders.", root.string(), limits.folderDepth));
                 return false;
             }
-            const std::string itemPath = full + itemName;
-            if (skip && skip(fs::path(itemPath))) continue;
-            std::string name = prefix + itemName;
-            const int at = ::dirfd(folder);
-            unsigned char kind = item->d_type;
-            struct stat status {};
-            if (kind == DT_REG || kind == DT_UNKNOWN) {
-                if (::fstatat(at, itemName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                    if (errno == ENOENT) continue;  // gone since the folder was read
-                    throwFolderError("cannot get the status of a listed item", itemPath);
-                }
-                kind = IFTODT(status.st_mode);
+            if (skip && skip(fs::path(full + itemName))) continue;
+            // Counted before it is known whether the item will be listed or left out: otherwise
+            // the order of the items would decide about a folder at the limit.
+            if (met >= limits.entries) {
+                logFolderLine(fmt::format("ERROR: folder {} holds more than {} items.", root.string(), limits.entries));
+                return false;
             }
-            if (kind == DT_LNK) {
-                // Someone else's folder may hold a link to a private file: only links that stay
-                // inside the root are read.
-                std::error_code error;
-                const fs::path target = fs::weakly_canonical(itemPath, error);
-                if (error || !inside(target, canonicalRoot)) {
-                    logFolderLine(fmt::format("archive folder {}: skipped link {} leading outside.", root.string(), name));
-                    leftOut.note(printableName(name), "a link leading outside");
-                    continue;
-                }
-                if (::stat(itemPath.c_str(), &status) != 0) {
-                    if (errno == ENOENT || errno == ENOTDIR) continue;  // a link to nothing
-                    throwFolderError("cannot get the status of a listed link", itemPath);
-                }
-                // A link to a folder is listed as a folder and not entered.
-                if (S_ISDIR(status.st_mode)) entries.push_back({fs::path(std::move(name)), 0, 0, 0, false, true, 0});
-                else if (S_ISREG(status.st_mode) && !addFile(std::move(name), status)) return false;
-                continue;
+            ++met;
+            items.push_back({itemName, item->d_type});
+        }
+        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
+        return true;
+    }
+
+    // Lists one item of the open folder `at`, a folder with all its content; the other arguments
+    // are those of list. An item gone since its folder was read is passed over. False when the
+    // source is refused whole (logged).
+    bool take(const Item& item, int at, const std::string& prefix, const std::string& full, std::uint64_t depth)
+    {
+        const std::string itemPath = full + item.name;
+        std::string name = prefix + item.name;
+        unsigned char kind = item.kind;
+        struct stat status {};
+        if (kind == DT_REG || kind == DT_UNKNOWN) {
+            if (::fstatat(at, item.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT) return true;  // gone since the folder was read
+                throwFolderError("cannot get the status of a listed item", itemPath);
             }
-            if (kind == DT_DIR) {
-                entries.push_back({fs::path(name), 0, 0, 0, false, true, 0});
-                const int inner = ::openat(at, itemName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                ::DIR* innerFolder = inner >= 0 ? ::fdopendir(inner) : nullptr;
-                if (innerFolder == nullptr) {
-                    const int error = errno;
-                    if (inner >= 0) ::close(inner);
-                    errno = error;
-                    throwFolderError("cannot open a listed folder", itemPath);
-                }
-                if (!list(innerFolder, name + '/', itemPath + '/', depth + 1)) return false;
-                continue;
-            }
-            // Anything else (a pipe, a device, a socket) is left out.
-            if (kind == DT_REG && !addFile(std::move(name), status)) return false;
-        }
-    }
-
-private:
+            kind = IFTODT(status.st_mode);
+        }
+        if (kind == DT_LNK) return addLink(std::move(name), itemPath);
+        if (kind == DT_DIR) return addFolder(item.name, at, name, itemPath, depth);
+        // Anything else (a pipe, a device, a socket) is left out.
+        return kind != DT_REG || addFile(std::move(name), status);
+    }
+
+    // The link `name` at `itemPath`; false when the source is refused whole (logged).
+    bool addLink(std::string name, const std::string& itemPath)
+    {
+        // Someone else's folder may hold a link to a private file: only links that stay
+        // inside the root are read.
+        std::error_code error;
+        const fs::path target = fs::weakly_canonical(itemPath, error);
+        if (error || !inside(target, canonicalRoot)) {
+            logFolderLine(fmt::format("archive folder {}: skipped link {} leading outside.", root.string(), name));
+            leftOut.note(printableName(name), "a link leading outside");
+            return true;
+        }
+        struct stat status {};
+        if (::stat(itemPath.c_str(), &status) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR) return true;  // a link to nothing
+            throwFolderError("cannot get the status of a listed link", itemPath);
+        }
+        if (S_ISREG(status.st_mode)) return addFile(std::move(name), status);
+        // A link to a folder is listed as a folder and not entered.
+        if (S_ISDIR(status.st_mode)) entries.push_back({fs::path(std::move(name)), 0, 0, 0, false, true, 0});
+        return true;
+    }
+
+    // The folder `itemName` of the open folder `at`, listed as `name` and followed by its
+    // content; false when the source is refused whole (logged).
+    bool addFolder(const std::string& itemName, int at, const std::string& name, const std::string& itemPath,
+                   std::uint64_t depth)
+    {
+        const int inner = ::openat(at, itemName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner < 0 && errno == ENOENT) return true;  // gone since the folder was read
+        ::DIR* innerFolder = inner >= 0 ? ::fdopendir(inner) : nullptr;
+        if (innerFolder == nullptr) {
+            const int error = errno;
+            if (inner >= 0) ::close(inner);
+            errno = error;
+            throwFolderError("cannot open a listed folder", itemPath);
+        }
+        entries.push_back({fs::path(name), 0, 0, 0, false, true, 0});
+        return list(innerFolder, name + '/', itemPath + '/', depth + 1);
+    }
 
     // The regular file `name` of that status; false when the source is refused whole (logged).
     bool addFile(std::string name, const struct stat& status)
@@ -192,6 +238,7 @@
     const Reader::SkipFilter& skip;
     const fs::path& root;
     const fs::path& canonicalRoot;
+    std::uint64_t met;  // items that count towards the limit: those listed before the walk and those read
     std::uint64_t total = 0;
 };
 
